When tiles are moved, inserted, duplicated or deleted from the set page, their undo histories stay behind under the old tile numbers. After such a change, Ctrl+Z on a tile can bring back a picture that belongs to a different tile, and the next store would write it over the wrong record. Each tile's history should go with the tile to its new number. A deleted tile's history should be put aside, and an inserted blank or a fresh copy should start without any. If the work file cannot be written, the histories must stay as they were.

changeSet rearranges the records of the work file, but it does nothing with editor.undoHistory. That history is keyed by tile number: every step belongs to a HistoryOwner, which for a tile is its number from 0. As soon as a record changes its number, the steps recorded for it are filed under a number that now belongs to another tile. The present code updates tileCount and currentTile after the write, and the histories are simply left out of that update.

A move shows it. Take a set of 6 tiles, with tile 4 on the screen, and move tile 2 to place 5. The switch takes records[2] out and puts it back in at 5, so the old tiles 3, 4 and 5 become 2, 3 and 4, and current goes from 4 to 3. The history of the moved tile is still under 2, where the old tile 3 now stands. The old tile 4 is on the screen as tile 3, and the history it finds there is that of the old tile 3.

The consequence is worse than an undo that does nothing. Undo looks up the steps by the number of the tile on the screen and hands back a saved state, which is probably drawn into the tile being edited. In the example, Ctrl+Z on tile 3 would therefore show an earlier picture of a different tile. The next time the tile on the screen is stored, that picture would replace the right record in the work file.

The other kinds have the same fault. InsertBlank at tile 0 leaves the steps of the old tile 0 under number 0, so the new blank starts with a past that it never had. Duplicate shifts the tiles after the copy but not their steps, so the copy at change.tile + 1 takes over whatever the next tile had recorded. Delete leaves the deleted tile's steps to the tile that moves into its place.

UndoHistory already offers what is needed. renumberTiles takes a function from an old tile number to the new one, and putAsidePlace gives a place below all the other owners for a deleted tile's steps. What is missing in changeSet is that function. The renumbering exists today only by implication: once in the erase and insert calls on records, and once more in the current adjustments next to them.

I could add a third version of that arithmetic for the histories beside the two already in the switch. I prefer not to, because an off-by-one between them would silently reintroduce this very fault. Instead, one function, placeAfter, says where a tile stands after a change, and returns std::nullopt for the tile that a Delete removes. The records, the tile on the screen and the histories all take their new numbers from it, so they cannot disagree.

With placeAfter, the list of separate records is no longer needed. The new file's bytes start as zeros with room for newCount records. The three header bytes are copied over, and each old record is copied to its new place. For InsertBlank no old record lands on change.tile, so those 512 bytes stay zero, which is the blank that the present code inserts explicitly. Duplicate needs one extra copy, from change.tile to change.tile + 1. The result has the same bytes as before, including the header's third byte and the count written low byte first.

The tile on the screen must also end where it does today. For Move, InsertBlank and Duplicate, placeAfter makes the same comparisons as the old current branches. For Delete, a tile past the deleted one goes down by one and a tile before it stays. When the tile on the screen is the deleted one, placeAfter gives no place, and value_or falls back to the smaller of change.tile and newCount - 1. Deleting tile 5 of 6 while it is on the screen therefore gives 4, the new last tile, and deleting tile 2 while it is on the screen gives 2, as the present min does.

With the new code, the move from 2 to 5 gives placeAfter(2) = 5, placeAfter(3) = 2, placeAfter(4) = 3 and placeAfter(5) = 4, while tiles 0 and 1 keep their numbers. The old tile 4 is on the screen as tile 3, and its steps are now under 3 as well. For a Delete of tile 1 in a set of 3 tiles, the steps of tile 2 go to 1, and the steps of the deleted tile go to the put-aside place, which is a negative number that no tile can have.

I ask for the put-aside place once, before calling renumberTiles, and only for a Delete. If the callback asked for it, the result would depend on how often and at what moment the history calls the function. The alternative to putting the steps aside is to lose them, but the history is designed to keep a deleted tile's steps apart. They still count towards its byte limit, and the oldest steps are dropped first, so they cannot pile up without bound.

The order matters for failures. writeFileAtomically raises DosError when the file cannot be written, and the counts are changed only after it returns. The histories belong in the same place: renumbering them earlier would leave them shifted against a file that never changed. I put the renumbering right after the counts and before loadTileIntoEditor, so that the file, the counts and the histories already agree when the tile is loaded.

Some edge cases come out right without extra code. A Move to its own place gives every tile its own number, so the histories stay as they are. The palette's and the set's owners are negative, and placeAfter returns any negative number unchanged for every kind, because change.tile and change.to are at least 0 once canChangeSet has passed. Even if renumberTiles offered those owners to the callback, they would be safe. The change itself is still not recorded as a step, so the comment at the top of the file keeps that statement and adds that the histories follow their tiles.

A test should record a step on each of several tiles, make one change of each kind, and check that undo with a tile's new number returns that tile's own earlier state. It should also check that a new blank and a new copy have nothing to undo, and that a deleted tile's step is not returned under any tile number. Moves in both directions are needed, since they take different branches. An injected write fault should leave every step under its old number. Comparing the work file's bytes after each kind of change would pin down that the new way of building the file writes what the present one does.

@@ -1,12 +1,15 @@
 // Throwaway: a plain stand-in for the set's changes, so that the set page builds and runs until the
 // store's own version arrives. It reads the whole work file, rearranges its records and writes it
-// back in one safe write. It records no undo step.
+// back in one safe write. It records no undo step, but every tile's undo history follows its tile to
+// the tile's new number.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "formats/tileset_record.h"
 #include "platform/hidden_cursor.h"
+#include "state/undo_history.h"
 #include "store/navigation.h"
 #include "store/set_changes.h"
 #include "store/store_files.h"
@@ -17,7 +20,48 @@
 namespace {
 
 constexpr std::int32_t kMostTiles = 32767;
-using Record = std::vector<std::uint8_t>;
+
+// The number that `tile` has after `change`, or nothing when the change deletes it. The records, the
+// tile on the screen and the undo histories all move by this. Numbers below 0 stay as they are.
+std::optional<std::int32_t> placeAfter(const SetChange& change, std::int32_t tile) {
+  switch (change.kind) {
+    case SetChangeKind::Move:
+      if (tile == change.tile) return change.to;
+      if (change.tile < tile && tile <= change.to) return tile - 1;
+      if (change.to <= tile && tile < change.tile) return tile + 1;
+      return tile;
+    case SetChangeKind::InsertBlank:
+      // A blank goes in before `tile`, so the tile at its place shifts up too.
+      return tile >= change.tile ? tile + 1 : tile;
+    case SetChangeKind::Duplicate:
+      // The copy goes in after `tile`, so only tiles past it shift up.
+      return tile > change.tile ? tile + 1 : tile;
+    case SetChangeKind::Delete:
+      if (tile == change.tile) return std::nullopt;
+      return tile > change.tile ? tile - 1 : tile;
+  }
+  return tile;
+}
+
+std::int32_t countAfter(const SetChange& change, std::int32_t count) {
+  switch (change.kind) {
+    case SetChangeKind::Move:
+      return count;
+    case SetChangeKind::InsertBlank:
+    case SetChangeKind::Duplicate:
+      return count + 1;
+    case SetChangeKind::Delete:
+      return count - 1;
+  }
+  return count;
+}
+
+// Files every tile's history under the tile's new number. A deleted tile's history is put aside,
+// and a new blank or copy has none.
+void renumberHistories(UndoHistory& history, const SetChange& change) {
+  const HistoryOwner aside = change.kind == SetChangeKind::Delete ? history.putAsidePlace() : 0;
+  history.renumberTiles([&](HistoryOwner tile) { return placeAfter(change, tile).value_or(aside); });
+}
 
 }  // namespace
 
@@ -53,52 +97,31 @@
   const std::int32_t count = tilesInSet(editor);
   // Zeros pad the bytes until every record of the set can be copied whole.
   bytes.resize(static_cast<std::size_t>(std::max<std::int64_t>(recordOffset(count), std::int64_t(bytes.size()))), 0);
-  const std::vector<std::uint8_t> header(bytes.begin(), bytes.begin() + kFirstRecordOffset);
-  std::vector<Record> records;
+  const std::int32_t newCount = countAfter(change, count);
+  // Only the header and the set's records make the new file. A place that no record comes to stays
+  // zero: the inserted blank.
+  std::vector<std::uint8_t> out(static_cast<std::size_t>(recordOffset(newCount)), 0);
+  std::copy_n(bytes.begin(), kFirstRecordOffset, out.begin());
+  const auto copyRecord = [&](std::int32_t from, std::int32_t to) {
+    std::copy_n(bytes.begin() + recordOffset(from), kTileRecordSize, out.begin() + recordOffset(to));
+  };
   for (std::int32_t i = 0; i < count; ++i) {
-    const auto from = bytes.begin() + recordOffset(i);
-    records.emplace_back(from, from + kTileRecordSize);
+    if (const auto place = placeAfter(change, i)) copyRecord(i, *place);
   }
+  if (change.kind == SetChangeKind::Duplicate) copyRecord(change.tile, change.tile + 1);
+  // The count is written low byte first.
+  out[0] = static_cast<std::uint8_t>(newCount & 0xFF);
+  out[1] = static_cast<std::uint8_t>(newCount >> 8);
   // The tile on the screen follows its record through the change. For example, moving tile 2 to
-  // place 5 with tile 4 on the screen leaves it at 3.
-  std::int32_t current = editor.state.currentTile;
-  switch (change.kind) {
-    case SetChangeKind::Move: {
-      Record moved = records[change.tile];
-      records.erase(records.begin() + change.tile);
-      records.insert(records.begin() + change.to, moved);
-      if (current == change.tile) current = change.to;
-      else if (change.tile < current && current <= change.to) --current;
-      else if (change.to <= current && current < change.tile) ++current;
-      break;
-    }
-    case SetChangeKind::InsertBlank:
-      records.insert(records.begin() + change.tile, Record(kTileRecordSize, 0));
-      // A blank goes in before `tile`, so the tile on the screen shifts up even when it is `tile`
-      // itself.
-      if (current >= change.tile) ++current;
-      break;
-    case SetChangeKind::Duplicate:
-      records.insert(records.begin() + change.tile + 1, records[change.tile]);
-      // The copy goes in after `tile`, so only tiles past it shift up.
-      if (current > change.tile) ++current;
-      break;
-    case SetChangeKind::Delete:
-      records.erase(records.begin() + change.tile);
-      if (current > change.tile) --current;
-      // Deleting the last tile while it is on the screen leaves the new last tile on the screen.
-      current = std::min<std::int32_t>(current, static_cast<std::int32_t>(records.size()) - 1);
-      break;
-  }
-  std::vector<std::uint8_t> out = header;
-  // The count is written low byte first. Only the header and the set's records make the new file.
-  out[0] = static_cast<std::uint8_t>(records.size() & 0xFF);
-  out[1] = static_cast<std::uint8_t>(records.size() >> 8);
-  for (const Record& record : records) out.insert(out.end(), record.begin(), record.end());
+  // place 5 with tile 4 on the screen leaves it at 3. When it is deleted, the tile now at its place
+  // or the new last tile is shown.
+  const std::int32_t current = placeAfter(change, editor.state.currentTile)
+                                   .value_or(std::min<std::int32_t>(change.tile, newCount - 1));
   files.writeFileAtomically(kWorkFileName, out, FileSystem::Reserved::Allow);
-  // The counts change only after the write has succeeded.
-  editor.state.tileCount = static_cast<std::int16_t>(records.size());
+  // The counts and the histories change only after the write has succeeded.
+  editor.state.tileCount = static_cast<std::int16_t>(newCount);
   editor.state.currentTile = static_cast<std::int16_t>(current);
+  renumberHistories(editor.undoHistory, change);
   // loadTileIntoEditor numbers tiles from 1.
   loadTileIntoEditor(editor, current + 1);
   return true;
